Update Market Prices gives the collector no way to use a price list row whose name belongs to a toy in each series when the sheet does not say which is meant. Import Spreadsheet asks that question once per name, but the price update leaves those prices out, so they have to be typed in by hand. The price update should ask the same question, with the same three answers, and cancelling it should leave the prices as they are. In the list of price changes to be confirmed, a toy settled by such an answer should show its series, because the name alone does not identify it. Import Spreadsheet should behave as it does now.

The two commands treat the same uncertainty differently. ImportSheet_Click goes through the names from store::NamesInBothSeries, asks about each one with interaction_.Choose, and stores the answer in asked.seriesOf. UpdatePrices_Click calls store::PlanPriceUpdate(sheet, toys) and goes straight on to the check for a market column. It never asks which series a name means, so a row that is ambiguous in this way cannot become a price change.

The planning function explains the gap. PlanPriceUpdate takes the sheet and the toys and has no parameter for the collector's choices, whereas PlanImport accepts an ImportChoices. A plan records the rows it could not settle in inBothSeries, and NamesInBothSeries works from a sheet and a plan. The price plan therefore already carries what is needed to ask the question, and what is missing is a way to plan again with the answers.

Take a price list whose row 4 names "Rover", with a price of 12.50 and no series, in a collection that has a Rover in each series, both at 10. Today row 4 lands in inBothSeries and not among the planned rows, so neither toy appears in the list of changes. With the question asked and the second series chosen, the answer is at index 1 and is stored as (1 + 1) % 3, which is 2. The new plan can then match row 4 to the toy of the small series, and the list shows that toy going from 10 to 12.50 with its series in parentheses.

I want one wording for both commands, so the question moves out of ImportSheet_Click into a function, AskSeries, in the unnamed namespace. It receives the interaction, the dialog title, the name of the sheet's file, the sheet, the first plan and the choices to fill. A free function is enough because it needs nothing else from Form1, and the class declaration stays as it is. Copying the loop into UpdatePrices_Click would be shorter today, but the conversion from list position to series number would then exist twice and could drift apart.

That conversion depends on the order of the three entries: the first gives 1, the second gives 2, and "Neither" gives (2 + 1) % 3, which is 0. I put the entries in a small function of their own, SeriesAnswers, because the list of changes needs the same titles. For series 1 or 2 the title is the entry at series - 1, so the question and the list cannot name a series differently.

For the second planning pass I considered merging a few resolved rows into the plan that PlanPriceUpdate made. That means taking rows from one plan, removing their numbers from inBothSeries in the other, and also carrying over any complaint about an unreadable price on those rows. The complaints are plain strings in cells, so picking out the right ones would mean parsing text. It is safer to make one complete plan with PlanImport, so that its rows and its lists of unused rows and cells come from the same pass.

PlanImport must not turn a price update into a full import, though. A collector's sheet may hold quantities, notes or a paid column, and a price update must not write any of them. So I pass it the columns of the first plan, with every meaning except Number, Series, Name and Market set to None. Taking the columns from the first plan also matters for a header that says "Price": PlanPriceUpdate treats it as the market price, and an ordinary import may well read it differently.

One leak remains after that. The Name column has to stay because rows are matched by it, and PlanImport may fill in a row's name as a field to write. I therefore rebuild each planned row from its row number, its toy and its market price alone. This also keeps the later dereference of r.market sound: a row that ChangedFields reports as changed can only have changed through its price, so the price is present.

The order of the steps in UpdatePrices_Click matters too. The check for a market column stays first and now looks at the first plan, so a sheet without prices gets its message before any question is asked. Only then does AskSeries run. When no name is ambiguous, seriesOf stays empty and the plan from PlanPriceUpdate is used directly, so an ordinary price list goes through the same planning as now.

An empty answer from Choose means the dialog was cancelled. AskSeries returns false at that point and both commands return at once, which matches what ImportSheet_Click does today. Answers given to earlier names are lost with the local ImportChoices, and nothing has been written by then. If the collector picks "Neither", the stored value is 0, which ImportChoices defines as rows not used, so the update carries on with the remaining rows.

The confirmation needs some care as well. Each entry shows the toy's name and two prices, and for a name in both series that does not tell the collector which toy is about to change. I add the series title only where the answer decided it, that is, where the row number is in first.inBothSeries. Looking up the name alone would be wrong: a sheet can have one Rover row with its series written out and another without, and the answer given for the second says nothing about the first.

The lookup goes through store::NameKey, the same key under which AskSeries stores the answer, so letter case and surrounding spaces do not matter. I use value() on the hash, which yields 0 when the key is absent, and in that case the entry simply has no series title. The title is appended to the toy's name before the three values are filled in together. A percent sign in a toy's name therefore remains harmless.

For ImportSheet_Click the outcome should be identical: same dialog title, same label with the file name, same three entries in the same order, and the same numbers stored. The list of entries is now built once before the loop instead of once for each name, which the user cannot notice. The comment above UpdatePrices_Click has to mention the new question, since it presently speaks of one OK as the whole exchange.

Tests with a scripted interaction should pin down several things. A list with one ambiguous name should ask once under the title "Update Market Prices", and each of the first two answers should change the price of that toy alone. "Neither" should leave both toys alone while other rows still go through, and a cancel should leave the records and the history untouched. One sheet should also carry quantity and notes columns beside the price, to prove that the second planning pass writes only prices. Any existing test that feeds an ambiguous name to the price update has to be checked, because it will now meet a question.

@@ -19,6 +19,59 @@
 // Qt splits the entries at ";;"; the second one lets a sheet with any other extension be picked.
 const QString SheetFilter =
     QStringLiteral("Spreadsheets saved as text (*.csv *.tsv *.txt);;All files (*)");
+
+// What a name of both series can mean, as the question offers it. The order counts: AskSeries
+// makes the series number from an answer's place here, and series n has its title at n - 1.
+QStringList SeriesAnswers() {
+    return {QString::fromLatin1(store::RegularSeries.title),
+            QString::fromLatin1(store::SmallSeries.title),
+            QStringLiteral("Neither: leave those rows out")};
+}
+
+// Asks once for the file which series each name means that first found in both, and puts the
+// answers into asked. title is the asking command's, sheetName the file's name without its
+// folder. False means a question was cancelled: the caller stops, with nothing written.
+bool AskSeries(Interaction& interaction, const QString& title, const QString& sheetName,
+               const store::Sheet& sheet, const store::ImportPlan& first,
+               store::ImportChoices& asked) {
+    const QStringList answers = SeriesAnswers();
+    for (const QString& both : store::NamesInBothSeries(sheet, first)) {
+        const QString chosen = interaction.Choose(
+            title,
+            QStringLiteral("\"%1\" is the name of a toy in each series. In \"%2\" it is:")
+                .arg(both, sheetName),
+            answers);
+        if (chosen.isEmpty()) return false;
+        // Turns the place in the list into the series number, with 0 for neither: the first entry
+        // gives (0 + 1) % 3 = 1, the second 2, and the third (2 + 1) % 3 = 0.
+        asked.seriesOf[store::NameKey(both)] = int(answers.indexOf(chosen) + 1) % 3;
+    }
+    return true;
+}
+
+// The price update first planned, planned again with the answers in asked. PlanPriceUpdate takes
+// no answers, so PlanImport makes this plan, held to the market prices alone.
+store::ImportPlan PlanPricesAsked(const store::Sheet& sheet, const store::SlotRecords& toys,
+                                  const store::ImportPlan& first, store::ImportChoices asked) {
+    // The columns are those first found, not the header's own: a price list's "Price" is the
+    // market price. Besides it, only what tells the toy of a row is read.
+    asked.columns = first.columns;
+    for (store::Column& column : asked.columns) {
+        const bool read = column == store::Column::Number || column == store::Column::Series ||
+                          column == store::Column::Name || column == store::Column::Market;
+        if (!read) column = store::Column::None;
+    }
+    store::ImportPlan plan = store::PlanImport(sheet, toys, asked);
+    // The name was needed to find the toy, and must not be written into its record.
+    for (store::ImportPlan::Row& r : plan.rows) {
+        store::ImportPlan::Row price;
+        price.row = r.row;
+        price.toy = r.toy;
+        price.market = r.market;
+        r = price;
+    }
+    return plan;
+}
 } // namespace
 
 // False means the caller stops, with nothing left to tell: a cancelled dialog gives an empty name
@@ -85,21 +138,9 @@
         asked.dates =
             chosen == orders[0] ? store::DateOrder::MonthFirst : store::DateOrder::DayFirst;
     }
-    for (const QString& both : store::NamesInBothSeries(sheet, first)) {
-        const QStringList series{QString::fromLatin1(store::RegularSeries.title),
-                                 QString::fromLatin1(store::SmallSeries.title),
-                                 QStringLiteral("Neither: leave those rows out")};
-        const QString chosen = interaction_.Choose(
-            QStringLiteral("Import Spreadsheet"),
-            QStringLiteral("\"%1\" is the name of a toy in each series. In \"%2\" it is:")
-                .arg(both, QFileInfo(file).fileName()),
-            series);
-        if (chosen.isEmpty()) return;
-        // Turns the place in the list into the series number, with 0 for neither: the first entry
-        // gives (0 + 1) % 3 = 1, the second 2, and the third (2 + 1) % 3 = 0. Changing the order
-        // of the entries changes these numbers.
-        asked.seriesOf[store::NameKey(both)] = int(series.indexOf(chosen) + 1) % 3;
-    }
+    if (!AskSeries(interaction_, QStringLiteral("Import Spreadsheet"), QFileInfo(file).fileName(),
+                   sheet, first, asked))
+        return;
     // Needed before the window is made, not just before the import: its constructor already calls
     // the report function below, which dereferences copies_.
     OpenCopies();
@@ -125,22 +166,30 @@
     w->activateWindow();
 }
 
-// Has no preview window: the list of changes inside the question takes its place, and one OK
-// writes the plan.
+// Has no preview window: the list of changes inside the last question takes its place, and its OK
+// writes the plan. Before that, a name of both series is asked about as the import asks, and a
+// cancelled answer abandons the update.
 void Form1::UpdatePrices_Click() {
     QString file;
     store::Sheet sheet;
     if (!AskSheetFile(QStringLiteral("Update Market Prices"), file, sheet)) return;
     const store::SlotRecords toys = session_.Records().ReadSlotRecords();
-    const store::ImportPlan plan = store::PlanPriceUpdate(sheet, toys);
+    const store::ImportPlan first = store::PlanPriceUpdate(sheet, toys);
     // Without a market column there would be nothing to compare, so this stops with a message
-    // instead of claiming that no price changes.
-    if (!plan.columns.contains(store::Column::Market)) {
+    // instead of claiming that no price changes, and before anything is asked.
+    if (!first.columns.contains(store::Column::Market)) {
         TellPlain(QStringLiteral("\"%1\" has no price column (Price, Market, Market price, Value "
                                  "or Worth).")
                       .arg(file));
         return;
     }
+    store::ImportChoices asked;
+    if (!AskSeries(interaction_, QStringLiteral("Update Market Prices"),
+                   QFileInfo(file).fileName(), sheet, first, asked))
+        return;
+    // With nothing asked, the first plan is already the whole one.
+    const store::ImportPlan plan =
+        asked.seriesOf.isEmpty() ? first : PlanPricesAsked(sheet, toys, first, asked);
     // The market prices alone, each change listed before anything is written.
     QStringList changes;
     for (const store::ImportPlan::Row& r : plan.rows) {
@@ -156,8 +205,15 @@
                 return store::PriceAmount(price) > 0 ? store::Money(store::PriceAmount(price))
                                                      : QStringLiteral("no price");
             };
+            QString toy = t.ItemName.trimmed();
+            // A name of both series does not say which toy changes, so a row settled by an answer
+            // shows the series too. The row is looked at as well as the name: another row of the
+            // same name may give its series itself, and the answer was not about that one.
+            const int series =
+                first.inBothSeries.contains(r.row) ? asked.seriesOf.value(store::NameKey(toy)) : 0;
+            if (series > 0) toy += QStringLiteral(" (%1)").arg(SeriesAnswers().at(series - 1));
             changes << QStringLiteral("%1: %2 \u2192 %3")
-                           .arg(t.ItemName.trimmed(), shown(t.MarketPrice), shown(*r.market));
+                           .arg(toy, shown(t.MarketPrice), shown(*r.market));
         }
     }
     // The list of changes is filled in last: a toy's name that happened to contain "%2" would
